The shaders and programs built by the shader program code are anonymous to GL. A graphics debugger lists them as bare numbers, so finding the haze program among the others takes guesswork. Please give each of them a GL debug label at build time. A program's label should start with its name and list the stage assets that were linked, for example `enemy_body (enemy_body.vert, enemy_body.frag)`. A stage's label should read like the compile failure, for example `fullscreen vertex`. Labels too long for the driver should be shortened, not rejected. Exception texts must stay as they are.

The builders know exactly what they are building, but they never tell GL. `link_program` creates a `GlProgram`, attaches the stages and links, and `compile_shader` creates a `GlShader` and hands over the source. In both functions the human-readable name only serves error messages. When everything succeeds, the name is dropped and what remains is a GLuint. A debugger that inspects the context then has only that number to show, and the number depends on creation order.

GL already has a facility for this: `glObjectLabel` attaches a string to an object, and tools read it back. It is core since GL 4.3, the same version that made compute shaders core. This code already compiles `GL_COMPUTE_SHADER` stages, so I expect the loader to provide the call. The generated loader header still has to be checked for `glObjectLabel` and `GL_MAX_LABEL_LENGTH`, but I see no reason to add a fallback path for older contexts.

The labelling belongs here and not in the render passes. Passes such as the enemy body pass and the ship pass obtain their programs from these builders, so one place covers them without asking each pass to repeat its name. It also keeps the public signatures unchanged, because `compile_shader` already receives a label and the builders already receive a name. No caller has to be touched, and a caller that wants a different label can still set its own afterwards.

For a program, the name alone is not enough. `build_shader_program` accepts `vs_name` and `fs_name` overrides, and the renderer benchmark uses the first one to pair several fragment shaders with the "skybox" vertex stage. Someone who inspects such a program wants to know that its vertex stage comes from another asset. The label therefore has the program name first and the linked stage assets in parentheses. To supply that list, `link_program` gets an extra string parameter, which it uses for nothing but the label.

Two inputs show the difference. `build_shader_program(store, "enemy_body")` returns a program with an empty label today, and it will return one labelled `enemy_body (enemy_body.vert, enemy_body.frag)`. With the name "haze" and a `vs_name` of "skybox", the present code also leaves the label empty, so the borrowed stage is invisible in a debugger. The new label is `haze (skybox.vert, haze.frag)`.

To build the stage list, `build_shader_program` has to resolve the overrides to asset names before it reads the texts. Today the two conditional expressions sit directly inside the `read_shader` calls. I move them into two strings and use those strings both for reading and for the label, so the label cannot name a different asset from the one that was read. A null override still means `name`, and both texts are still read before either stage is compiled.

Single-stage programs go through `build_single_stage`, which already has the name and the stage suffix. Their list has one entry, so the compute program "gtao_main" becomes `gtao_main (gtao_main.comp)`, and a shadow program built from a vertex stage alone ends in `.vert)`. This repeats the name, but a reader can tell from the label that the program has no fragment stage, which is useful for shadow casters.

For a stage, I reuse the wording of the compile failure: the label passed by the caller, a space and the result of `stage_word(type)`. A test that compiles a vertex shader under "fullscreen" gets `fullscreen vertex` on the object. I build that string once and use it for both the label and the exception, so the two cannot drift apart. The exception text comes out character for character as before. I considered naming the asset here as well, but `compile_shader` is public and receives only a stage type, a label and source text, so it does not know which asset the text came from. The program label carries that information instead.

The moment of labelling matters. A driver can raise debug messages while it compiles or links, and a label set afterwards would come too late for them. I therefore set the stage label right after the `GlShader` is constructed, before the source is handed over, and the program label before the first `glAttachShader`. This also means that a build that fails was labelled at the time it failed.

Length is the one way in which `glObjectLabel` can reject sensible input. A label whose length reaches `GL_MAX_LABEL_LENGTH` raises `GL_INVALID_VALUE` and is not applied, and the project's checking wrappers might report that error loudly. The helper asks the context for the limit and keeps at most one character fewer. With a limit of 256, a label of 300 characters keeps its first 255, while `fullscreen vertex` passes through whole. Because the cut is at the end, the program name survives and the stage list suffers first. For a stage, the stage word goes first, which I accept at such lengths. If the query yields a limit of 1 or less, there is no room for any text and the helper returns.

The limit is queried on each call. These builders run while resources are being created, not per draw, and one integer query is small next to compiling a shader. Keeping the value between calls would tie it to whichever context was current first, and that is not worth the saving.

A GL test should build a program and read its label back with `glGetObjectLabel`, once with the default names and once with a vertex override, and compare the whole string. A second test should compile a stage directly and expect `fullscreen vertex`. A third should pass `compile_shader` a label longer than the context's limit, and expect no GL error and a label one character shorter than that limit. It is also worth checking that a broken shader still throws a message that starts with the same `compile failed [` prefix, label and stage word.

@@ -2,8 +2,9 @@
  * Turns shader assets into linked GL programs and driver failures into exceptions. Each builder
  * reads its stage text with includes already expanded, compiles it, and passes the stages to one
  * shared link step that returns the program. Compile and link errors carry the driver's log,
- * fetched by a helper that serves shaders and programs alike. All of it needs a current GL
- * context.
+ * fetched by a helper that serves shaders and programs alike. Every shader and program also gets a
+ * GL debug label, so that graphics debuggers show a name instead of a number. All of it needs a
+ * current GL context.
  */
 #include "render/shader_program.h"
 
@@ -26,6 +27,19 @@
   }
 }
 
+// Names a shader (GL_SHADER) or a program (GL_PROGRAM) for graphics debuggers and for the driver's
+// debug messages.
+void set_debug_label(GLenum kind, GLuint id, const std::string& label) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // The limit counts the terminating zero, so a limit of 1 leaves no room for text. Returning here
+  // also keeps a negative limit away from the unsigned cast below.
+  if (limit <= 1) return;
+  // GL rejects a label that reaches the limit instead of shortening it, so the end is cut here.
+  const std::string shown = label.substr(0, static_cast<std::size_t>(limit) - 1);
+  glObjectLabel(kind, id, static_cast<GLsizei>(shown.size()), shown.c_str());
+}
+
 // The info log of a shader or a program, read through the matching pair of
 // GL queries (the two pairs share their signatures).
 std::string info_log(GLuint id, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log) {
@@ -41,10 +55,15 @@
   return std::string(buffer.begin(), buffer.end());
 }
 
-// Attaches, links, detaches (always) and checks; the stages stay owned by
-// the caller, who releases them.
-GlProgram link_program(const std::string& name, const GlShader* first, const GlShader* second) {
+// Labels, attaches, links, detaches (always) and checks; the stages stay owned by
+// the caller, who releases them. `stages` lists the stage assets and serves the
+// debug label only.
+GlProgram link_program(const std::string& name, const std::string& stages, const GlShader* first,
+                       const GlShader* second) {
   GlProgram program;
+  // The label is set before the link so that messages the driver raises while linking can already
+  // use it. The name comes first because an overlong label loses its end.
+  set_debug_label(GL_PROGRAM, program.id, name + " (" + stages + ")");
   glAttachShader(program.id, first->id);
   if (second != nullptr) glAttachShader(program.id, second->id);
   glLinkProgram(program.id);
@@ -67,13 +86,19 @@
                              const char* stage) {
   const std::string text = read_shader(store, name, stage);
   GlShader shader = compile_shader(type, name, text.c_str());
-  return link_program(name, &shader, nullptr);
+  // The debug label shows the one stage, which tells a vertex-only program from a complete one.
+  const std::string stages = name + "." + stage;
+  return link_program(name, stages, &shader, nullptr);
 }
 
 }  // namespace
 
 GlShader compile_shader(GLenum type, const std::string& label, const char* source) {
   GlShader shader(type);
+  // One string serves the debug label and the failure message, so both name the stage alike. The
+  // label is set first so that messages the driver raises while compiling can already use it.
+  const std::string stage_label = label + " " + stage_word(type);
+  set_debug_label(GL_SHADER, shader.id, stage_label);
   // With a null length array GL reads the source up to its terminating zero. It copies the string
   // during this call, so the caller's text need only live until compile_shader returns.
   glShaderSource(shader.id, 1, &source, nullptr);
@@ -81,8 +106,8 @@
   GLint status = 0;
   glGetShaderiv(shader.id, GL_COMPILE_STATUS, &status);
   if (status != 0) return shader;
-  throw std::runtime_error("compile failed [" + label + " " + stage_word(type) +
-                           "]: " + info_log(shader.id, glGetShaderiv, glGetShaderInfoLog));
+  throw std::runtime_error("compile failed [" + stage_label + "]: " +
+                           info_log(shader.id, glGetShaderiv, glGetShaderInfoLog));
 }
 
 std::string get_program_info_log(GLuint program) {
@@ -91,13 +116,18 @@
 
 GlProgram build_shader_program(const AssetStore& store, const std::string& name, const char* vs_name,
                                const char* fs_name) {
-  const std::string vs_text = read_shader(store, vs_name != nullptr ? vs_name : name, "vert");
-  const std::string fs_text = read_shader(store, fs_name != nullptr ? fs_name : name, "frag");
-  // Both stages share one label; a compile failure tells them apart by the stage word added to the
-  // message.
+  const std::string vs_asset = vs_name != nullptr ? vs_name : name;
+  const std::string fs_asset = fs_name != nullptr ? fs_name : name;
+  const std::string vs_text = read_shader(store, vs_asset, "vert");
+  const std::string fs_text = read_shader(store, fs_asset, "frag");
+  // Both stages are compiled under the program's name; the stage word that compile_shader adds
+  // tells them apart in a compile failure and in their debug labels.
   GlShader vs = compile_shader(GL_VERTEX_SHADER, name, vs_text.c_str());
   GlShader fs = compile_shader(GL_FRAGMENT_SHADER, name, fs_text.c_str());
-  GlProgram program = link_program(name, &vs, &fs);
+  // An override may borrow a stage from another asset. Only the program's debug label shows that,
+  // so it lists the assets that were read.
+  const std::string stages = vs_asset + ".vert, " + fs_asset + ".frag";
+  GlProgram program = link_program(name, stages, &vs, &fs);
   // link_program has already detached both stages, so the program no longer needs them.
   fs.reset();
   vs.reset();
